In the LFO render, every voice of a per-voice LFO works out the period, hold step, wave table and depth limits again, although these are the same for all voices in a block. The same long function also mixes this setup with phase, hold timing and output math, and it returns early in two places, so adding an output is error-prone. The restart rule is also written twice.

Please settle the shared settings once per LFO and block, and separate the steps a voice goes through. Output values must stay the same, and `lfoRenderVoice` must stay callable as it is now.

`lfoRenderVoice` currently does two jobs that belong at different rates. Part of it turns the `Lfo` record into values that are safe to calculate with: the limited period, the hold step, the wave pointer, the depths held to 0..1 and the base of the filter range. The rest moves one `LfoVoiceState` forward. Only the second part depends on the voice, yet both run for each voice.

The cause is the way `lfoRenderBlock` calls it. For an LFO with `perVoice` set, it loops up to `engine->polyphony` and passes only the engine, the record, the state, the voice number and `frames`. Nothing prepared travels with the call, so each voice has to start again from the raw record. With a polyphony of 32 and no hold, one block makes 32 calls to `waveGet` with the same `waveId`, and 32 divisions by the same period. This is on the audio thread, where repeated work is least welcome.

The shape of the function is the second weakness. It has one return in the middle for a held output and another inside the filter part when `base == 1.0`, which its comment calls the default. Anyone who adds an output after the filter code would find that it is never written with the default filter range. That is also why `displayValue` has to be assigned before the filter part begins. The order carries a meaning that nothing in the code states.

My solution is a small struct, `LfoBlockValues`, filled by `blockValues` from the record and the frame count. It holds the block length in seconds, the phase step, the hold step, the wave samples, the depths and the filter base. It also keeps a pointer to the record, because the polarity switches, `sampleHold` and `displayValue` need no preparation. `lfoRenderBlock` fills it once, after it has computed the depth, the rate factors and the periods, and then uses it for each state it renders.

I considered storing the prepared values in the `Lfo` record, which already has runtime fields such as `period` and `rateFactor`. That record is also stored in presets, so new fields there would reach well beyond the render. A local value that lives for one block is enough. I also considered giving `lfoRenderVoice` a prepared argument, but its signature is declared for the rest of the program. It therefore stays as a thin entry that prepares the values and renders one state.

Each step then gets its own function. `outputsDue` advances the hold timer and says whether new outputs are wanted, `readWave` produces the interpolated values, and `writePitch`, `writeFieldAndGains` and `writeFilter` fill the state. `renderState` calls them in order. The early return for the default filter range now leaves only `writeFilter`, so it can no longer skip an output that comes later.

The results have to be the same numbers, so I keep the order of the arithmetic. The phase step is still `(1.0 / period) * 1024.0 * dt * rateFactor`, multiplied in that order, and it is added to the phase afterwards. In the present line the addition is already the last operation before `wrapPhase`, so naming the product changes no rounding. The expressions for the unipolar values, the gains and the pitch exponent keep their order of operations too.

Take a period of 0.5 s, a rate factor of 1 and 64 frames at 48000 Hz. The present line moves the phase by about 2.73 positions, so a phase of 1023 goes to about 1025.73 and wraps to about 1.73. In the new code `phaseStep` is the same 2.73, computed once, and each voice adds it to its own phase. A voice at 1023 ends at the same 1.73, and a voice at 10 ends at 12.73.

For the hold, take a step of 0.125 s and a block of 0.01 s. A timer at 0.10 s becomes 0.11 s, which is below the step, so the outputs keep their values in both versions. A timer at 0.12 s reaches 0.13 s, so 0.005 s is left over and new outputs are taken. `outputsDue` returns false in the first case and true in the second. A leftover of a step or more still goes through `numFmod`.

For the gains, let the depth be 1 and the wave reading `s` be 0.5. The upright value is 0.75 and the inverted one 0.25. With `ampPolarity` set and an amplitude depth of 0.5, the multiplier is 0.75 × 0.5 + 0.5, which is 0.875 before and after. `readWave` returns both unipolar values with the reading, because the gains, the filter and the display value all need them.

The retrigger check stays per voice. A pending request has to restart every state of a per-voice LFO, and `lfoRenderBlock` clears it only after the loop. `renderState` therefore calls `lfoRetriggerCheck` first, before the phase moves, as the present code does. A restart to phase 0 in the example above still ends the block at 2.73 and not at 0.

The restart itself exists twice today, once in `lfoRetriggerCheck` and once in `lfoNoteOn`: the phase goes to the wrapped `startPhase`, and a holding LFO gets a full hold timer. If one copy changed and the other did not, a note-on and a controller trigger would start the same LFO differently. `restartState` gives both one rule, while the conditions that decide when to restart stay in the two callers. The block loop gets a similar simplification, because a global LFO is simply a loop over one state, that of voice 0.

Two small differences remain inside the render, and neither reaches an output. The wave is now looked up even in a block where all voices hold, and the hold step is computed for an LFO that does not hold, where nothing uses it. Both cost one calculation per LFO and block. I prefer that to more conditions in `blockValues`. `displayValue` is now written after the filter values, but still only for voice 0 and only when outputs are renewed.

A useful test renders the same record and the same starting states in two ways, through `lfoRenderBlock` and through separate `lfoRenderVoice` calls on copies, and compares every output field exactly. It should cover a holding and a free-running LFO, and a filter range of 1 and one below it. It should also cover a pending retrigger request with several voices, since each of them must restart in that block. The existing callers render through `lfoRenderAll` and restart through `lfoNoteOn`, so they need no change.

@@ -1,5 +1,6 @@
 // The LFO unit on the audio thread: per-block evaluation of the three LFOs, restarts by note-on and
-// by a retrigger controller, and the summed sound-field position of a voice.
+// by a retrigger controller, and the summed sound-field position of a voice. A block first settles the
+// values all voices of an LFO share (LfoBlockValues), then takes each voice through its steps.
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,33 @@
   return x >= 0.0 && x < 1024.0 ? x : 0.0;  // rounding of a tiny negative or a huge phase
 }
 
+// The start phase, and a full hold timer so that a held LFO takes a new value in its next block.
+void restartState(const Lfo* lfo, LfoVoiceState* state) {
+  state->phase = wrapPhase(lfo->startPhase);
+  if (lfo->sampleHold) state->holdTimer = holdStep(lfo);
+}
+
+// What one LFO works with during one block, checked and limited: the same for all its voices.
+struct LfoBlockValues {
+  Lfo* lfo;            // the record, for its switches and the display value
+  double seconds;      // length of the block
+  double phaseStep;    // table positions the phase moves in the block
+  double holdSeconds;  // hold step in force, used with sampleHold only
+  const float* wave;   // 1024 samples
+  double depth;        // effective depth
+  double pitchDepth;   // octaves, finite
+  double fieldDepth;   // this and the next two 0..1
+  double ampDepth;
+  double channelDepth;
+  double filterBase;  // 0..1, 1 for no filter modulation
+};
+
+// The wave at one phase, scaled by the depth.
+struct LfoReading {
+  double s, q;  // the value, and the one a quarter of the table further on
+  double u, n;  // the value made unipolar, upright and inverted
+};
+
 }  // namespace
 
 // Runs only while a request is pending. lfoRenderBlock clears the request after every voice is
@@ -70,38 +98,50 @@
 void lfoRetriggerCheck(const Lfo* record, LfoVoiceState* state) {
   if (!record || !state) return;
   if (!record->retrigger || !record->retriggerRequest) return;
-  state->phase = wrapPhase(record->startPhase);
-  if (record->sampleHold) state->holdTimer = holdStep(record);
-}
-
-void lfoRenderVoice(Engine* engine, Lfo* lfo, LfoVoiceState* state, std::int16_t voice, std::int16_t frames) {
-  if (!engine || !lfo || !state) return;
-  const double dt = frames / static_cast<double>(engineSampleRate());
-  const double a = lfo->depth;
-
-  lfoRetriggerCheck(lfo, state);
+  restartState(record, state);
+}
+
+// Settles the block's values from the record, whose runtime fields must be up to date.
+static LfoBlockValues blockValues(Engine* engine, Lfo* lfo, std::int16_t frames) {
+  LfoBlockValues b;
+  b.lfo = lfo;
+  b.seconds = frames / static_cast<double>(engineSampleRate());
   const double period = limitSeconds(lfo->period, 1.0);
   // One period moves the phase by 1024 positions, scaled by rateFactor. With a 0.5 s period,
   // factor 1 and 64 frames at 48000 Hz, it moves about 2.73.
-  state->phase = wrapPhase(state->phase + (1.0 / period) * 1024.0 * dt * lfo->rateFactor);
-
-  if (lfo->sampleHold) {
-    const double step = holdStep(lfo);
-    // Until the timer reaches a step, the early return leaves every output at its held value. With
-    // a 0.125 s step, 0.12 s plus a 0.01 s block leaves 0.005 s over.
-    double timer = numFiniteOr<double>(state->holdTimer, 0.0) + dt;
-    if (timer < step) {
-      state->holdTimer = timer;
-      return;  // outputs keep their values until the next hold step
-    }
-    timer -= step;
-    if (timer >= step) timer = numFmod(timer, step);  // a step shorter than the block
+  b.phaseStep = (1.0 / period) * 1024.0 * b.seconds * lfo->rateFactor;
+  b.holdSeconds = holdStep(lfo);
+  const WaveRecord* wave = waveGet(engine, lfo->waveId);
+  b.wave = wave ? wave->samples : sineTable;
+  b.depth = lfo->depth;
+  b.pitchDepth = numFiniteOr<double>(lfo->pitchDepth, 0.0);
+  b.fieldDepth = unit(lfo->fieldDepth);
+  b.ampDepth = unit(lfo->ampDepth);
+  b.channelDepth = unit(lfo->channelDepth);
+  b.filterBase = rangeBase(lfo->filterRange);
+  return b;
+}
+
+// Advances the hold timer; false while the outputs keep their held values.
+static bool outputsDue(const LfoBlockValues& b, LfoVoiceState* state) {
+  if (!b.lfo->sampleHold) return true;
+  const double step = b.holdSeconds;
+  // With a 0.125 s step, 0.12 s plus a 0.01 s block leaves 0.005 s over.
+  double timer = numFiniteOr<double>(state->holdTimer, 0.0) + b.seconds;
+  if (timer < step) {
     state->holdTimer = timer;
-  }
-
-  const WaveRecord* wave = waveGet(engine, lfo->waveId);
-  const float* w = wave ? wave->samples : sineTable;
-  const double x = state->phase;
+    return false;
+  }
+  timer -= step;
+  if (timer >= step) timer = numFmod(timer, step);  // a step shorter than the block
+  state->holdTimer = timer;
+  return true;
+}
+
+// Reads the wave at phase x, which lies in [0, 1024).
+static LfoReading readWave(const LfoBlockValues& b, double x) {
+  const float* w = b.wave;
+  const double a = b.depth;
   // Linear interpolation between neighbouring entries; index 1023 pairs with entry 0.
   int k = static_cast<int>(x);
   if (k < 0 || k > 1023) k = 0;
@@ -112,38 +152,41 @@
   const int k2 = (k + 256) & 1023;
   double q = (w[k2] + (w[(k2 + 1) & 1023] - w[k2]) * f) * a;
   q = numFiniteOr(q, 0.0);
-
-  const double p = lfo->pitchPolarity ? s : -s;
-  const double pitchDepth = numFiniteOr<double>(lfo->pitchDepth, 0.0);
-  double exponent = p * pitchDepth * a;
+  // Since s = wave × a with the wave in [-1, 1], u and n both run over [1 - a, 1] in opposite
+  // directions. With a = 1 and s = 0.5, u = 0.75 and n = 0.25.
+  const double u = 1.0 + 0.5 * s - 0.5 * a + 1e-24;
+  const double n = 2.0 - u - a;
+  return {s, q, u, n};
+}
+
+static void writePitch(const LfoBlockValues& b, const LfoReading& r, LfoVoiceState* state) {
+  const double p = b.lfo->pitchPolarity ? r.s : -r.s;
+  double exponent = p * b.pitchDepth * b.depth;
   // The clamp keeps the exponent within ±30 octaves. Exactly 0 gives a factor of 1 with no call to
   // numExp2.
   exponent = numClamp(exponent, -30.0, 30.0);
   state->pitchFactor = exponent == 0.0 ? 1.0f : static_cast<float>(1e-24 + numExp2(exponent));
-
-  // Since s = wave × a with the wave in [-1, 1], u and n both run over [1 - a, 1] in opposite
-  // directions. With a = 1 and s = 0.5, u = 0.75 and n = 0.25.
-  const double u = 1.0 + 0.5 * s - 0.5 * a + 1e-24;
-  const double n = 2.0 - u - a;
-  const double fieldDepth = unit(lfo->fieldDepth);
-  state->fieldX = static_cast<float>(s * fieldDepth);
-  state->fieldY = static_cast<float>(q * fieldDepth);
-  const double ampDepth = unit(lfo->ampDepth);
+}
+
+static void writeFieldAndGains(const LfoBlockValues& b, const LfoReading& r, LfoVoiceState* state) {
+  state->fieldX = static_cast<float>(r.s * b.fieldDepth);
+  state->fieldY = static_cast<float>(r.q * b.fieldDepth);
   // The modulated value is blended with 1 by the depth, so depth 0 leaves the gain at 1.
-  state->ampMultiplier = static_cast<float>((lfo->ampPolarity ? u : n) * ampDepth + (1.0 - ampDepth));
-  const double channelDepth = unit(lfo->channelDepth);
-  state->channelMultiplier =
-      static_cast<float>(1e-24 + (1.0 - channelDepth) + (lfo->channelPolarity ? u : n) * channelDepth);
-  if (voice == 0) lfo->displayValue = static_cast<float>(u);
-
-  const double base = rangeBase(lfo->filterRange);
+  state->ampMultiplier =
+      static_cast<float>((b.lfo->ampPolarity ? r.u : r.n) * b.ampDepth + (1.0 - b.ampDepth));
+  state->channelMultiplier = static_cast<float>(1e-24 + (1.0 - b.channelDepth) +
+                                                (b.lfo->channelPolarity ? r.u : r.n) * b.channelDepth);
+}
+
+static void writeFilter(const LfoBlockValues& b, const LfoReading& r, LfoVoiceState* state) {
+  const double base = b.filterBase;
   // With base 1, pow would give 1 whatever t is.
   if (base == 1.0) {  // no filter modulation (the default): factor 1, offset 0, without pow and log
     state->filterFactor = 1.0f;
     state->filterIndexOffset = 0.0f;
     return;
   }
-  const double t = lfo->filterPolarity ? u : n;
+  const double t = b.lfo->filterPolarity ? r.u : r.n;
   // The exponent 1 - t lies in [0, a]: base 0.25 and t = 0.5 give 0.5.
   const double filterFactor = 1e-24 + numPow(base, 1.0 - t);
   state->filterFactor = static_cast<float>(filterFactor);
@@ -152,6 +195,23 @@
   if (filterFactor > 1e-20) offset = dspRatioToIndex(static_cast<float>(1.0 / filterFactor));
   if (!(offset >= 0.0)) offset = 0.0;
   state->filterIndexOffset = static_cast<float>(offset > 480.0 ? 480.0 : offset);
+}
+
+// One block of one voice: a requested restart, the phase, then the outputs unless they are held.
+static void renderState(const LfoBlockValues& b, LfoVoiceState* state, std::int16_t voice) {
+  lfoRetriggerCheck(b.lfo, state);
+  state->phase = wrapPhase(state->phase + b.phaseStep);
+  if (!outputsDue(b, state)) return;
+  const LfoReading r = readWave(b, state->phase);
+  writePitch(b, r, state);
+  writeFieldAndGains(b, r, state);
+  writeFilter(b, r, state);
+  if (voice == 0) b.lfo->displayValue = static_cast<float>(r.u);
+}
+
+void lfoRenderVoice(Engine* engine, Lfo* lfo, LfoVoiceState* state, std::int16_t voice, std::int16_t frames) {
+  if (!engine || !lfo || !state) return;
+  renderState(blockValues(engine, lfo, frames), state, voice);
 }
 
 void lfoRenderBlock(Engine* engine, std::int16_t i, std::int16_t frames) {
@@ -176,15 +236,12 @@
   const double beat = tempoGetSecondsPerBeat(engine);
   lfo->period = limitSeconds(lfo->periodSync ? beat * lfo->periodBeats : lfo->periodSeconds, 1.0);
   lfo->holdPeriod = limitSeconds(lfo->holdSync ? beat * lfo->holdBeats : lfo->holdSeconds, 0.125);
-  if (lfo->perVoice) {
-    int voices = engine->polyphony;
-    // The cap keeps the loop inside the per-voice state rows.
-    if (voices > engineMaxVoices) voices = engineMaxVoices;
-    for (int v = 0; v < voices; ++v)
-      lfoRenderVoice(engine, lfo, &engine->lfoStates[i][v], static_cast<std::int16_t>(v), frames);
-  } else {
-    lfoRenderVoice(engine, lfo, &engine->lfoStates[i][0], 0, frames);
-  }
+  const LfoBlockValues values = blockValues(engine, lfo, frames);
+  // A global LFO runs in the state of voice 0 alone.
+  int voices = lfo->perVoice ? engine->polyphony : 1;
+  // The cap keeps the loop inside the per-voice state rows.
+  if (voices > engineMaxVoices) voices = engineMaxVoices;
+  for (int v = 0; v < voices; ++v) renderState(values, &engine->lfoStates[i][v], static_cast<std::int16_t>(v));
   lfo->retriggerRequest = 0;
 }
 
@@ -199,9 +256,7 @@
   for (int i = 0; i < lfoCount; ++i) {
     const Lfo* lfo = &engine->lfos[i];
     if (!lfo->perVoice) continue;
-    LfoVoiceState* state = &engine->lfoStates[i][voice];
-    state->phase = wrapPhase(lfo->startPhase);
-    if (lfo->sampleHold) state->holdTimer = holdStep(lfo);
+    restartState(lfo, &engine->lfoStates[i][voice]);
   }
 }
 
